The Snapshot test for the channel windows is tedious to read. It sets Value, Min and Max for red, green and blue one control at a time, then checks window start, window width and key value one index at a time. The three numbers that make up one channel's case are spread over separate statements, so it is easy to miss which input leads to which expectation. Please remove this repetition so that each channel's inputs stand together and each derived result is checked as a whole. The inputs and the expected values must stay exactly as they are.

The window test starts from Defaults(), writes nine controls and then makes nine EXPECT_EQ calls against the Snapshot. The nine writes are the same three steps for red, green and blue: Value, Min, Max. The nine checks are the same three comparisons, windowStart, windowWidth and keyValue, repeated for indices 0, 1 and 2. What distinguishes the channels is only the numbers, and those are hard to pick out among the repeated control names.

That matters because each channel is a separate case. Red has an ordinary positive width, green has Max equal to Min, and blue has Max below Min. A reader wants to see one channel's three numbers side by side and then find its result. So I want one statement per channel for the inputs, and one statement per derived member for the expectations.

For the inputs I add a small helper, SetChannel, which takes the snapshot values, a description of the channel's controls and the three numbers. The shorter alternative is to pass a channel index and add it to kSnapValueRed, kSnapMiRedn and kSnapMaxRed, since the enum lists red, green and blue consecutively in each group. I prefer not to do that, because the test would then depend on the enum order without saying so. If a control were ever inserted inside a group, the helper would write to the wrong slot and the failure would be confusing. Instead, kRed, kGreen and kBlue name their three controls explicitly, including kSnapMiRedn with its odd spelling, so the test still addresses the same enumerators as today.

For the expectations no helper is needed. The header declares windowStart and windowWidth as std::array<double, 3> and keyValue as std::array<float, 3>, and std::array already has operator==. It compares element by element with the ordinary ==, so the comparison is as exact as the present per-index EXPECT_EQ, with no tolerance introduced. The expected arrays must have the matching element type, which keeps the float literals for keyValue. The braced initialisers contain commas, so each one needs its own parentheses inside the macro. Since the test now names std::array itself, I include <array> directly and do not rely on the snapshot header for it.

Take red as an example. Value is 0.1, Min is -0.3 and Max is 0.2. Today these are three assignments, and index 0 is expected to be -0.3 + 0.1 for the start, 0.2 - -0.3 for the width and 0.1f for the key value. Afterwards the call SetChannel(v, kRed, 0.1, -0.3, 0.2) stores the same three doubles in the same three slots, and the same expressions appear as the first element of each expected array. I keep the sums written as sums, because a rounded literal such as -0.2 might differ from the computed double in its last bit.

Blue shows the less usual case. Value is -1.0, Min is 0.5 and Max is 0.25, so the start is -0.5 and the width is -0.25, which must come through unchanged. Green has 0.4 for both Min and Max, so its width stays pinned to the literal 0.001. I leave that literal in place and do not use kZeroWidthReplacement, because comparing against the constant would let a change of its value go unnoticed.

One visible difference is how a failure is reported. Suppose MakeSnapshot left Value out of the start. Today that gives three separate failures, one for each index of windowStart. With the array comparison there is one failure for windowStart that covers all three channels. EXPECT_EQ does not stop the test, so a wrong windowStart still leaves windowWidth and keyValue to be checked. No check is lost, since all nine expected values are still compared.

SetChannel takes three doubles in a row, so a swapped pair would compile. I therefore keep the parameter order Value, Min, Max, the same as the current assignments, and state it in a comment on the helper. The remarks about Max equal to Min, Max below Min and negative widths stay, because they explain why those numbers were chosen. Only the test code changes; the keying code and what it returns are untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,27 @@
     v[keying::kSnapMultAlpha] = 1.0;
     v[keying::kSnapAlphamult] = 1.0;
     return v;
+}
+
+// The three controls that define one channel's window.
+struct ChannelControls {
+    keying::SnapshotControl value;
+    keying::SnapshotControl minimum;
+    keying::SnapshotControl maximum;
+};
+
+constexpr ChannelControls kRed{keying::kSnapValueRed, keying::kSnapMiRedn, keying::kSnapMaxRed};
+constexpr ChannelControls kGreen{keying::kSnapValueGreen, keying::kSnapMinGreen,
+                                 keying::kSnapMaxGreen};
+constexpr ChannelControls kBlue{keying::kSnapValueBlue, keying::kSnapMinBlue,
+                                keying::kSnapMaxBlue};
+
+// Sets one channel's controls; the numbers come in the order Value, Min, Max.
+void SetChannel(keying::SnapshotValues& v, const ChannelControls& channel, double value,
+                double minimum, double maximum) {
+    v[channel.value] = value;
+    v[channel.minimum] = minimum;
+    v[channel.maximum] = maximum;
 }
 
 }  // namespace
@@ -71,25 +93,14 @@
 // 0.001. The key values are the Value sliders narrowed to float.
 TEST(Snapshot, WindowsStartAtMinPlusValue) {
     keying::SnapshotValues v = Defaults();
-    v[keying::kSnapValueRed] = 0.1;
-    v[keying::kSnapMiRedn] = -0.3;
-    v[keying::kSnapMaxRed] = 0.2;
-    v[keying::kSnapValueGreen] = 0.7;
-    v[keying::kSnapMinGreen] = 0.4;
-    v[keying::kSnapMaxGreen] = 0.4;  // Max equals Min
-    v[keying::kSnapValueBlue] = -1.0;
-    v[keying::kSnapMinBlue] = 0.5;
-    v[keying::kSnapMaxBlue] = 0.25;  // Max below Min
+    SetChannel(v, kRed, 0.1, -0.3, 0.2);
+    SetChannel(v, kGreen, 0.7, 0.4, 0.4);   // Max equals Min
+    SetChannel(v, kBlue, -1.0, 0.5, 0.25);  // Max below Min
     keying::Snapshot s = keying::MakeSnapshot(v);
-    EXPECT_EQ(s.windowStart[0], -0.3 + 0.1);
-    EXPECT_EQ(s.windowStart[1], 0.4 + 0.7);
-    EXPECT_EQ(s.windowStart[2], 0.5 + -1.0);
-    EXPECT_EQ(s.windowWidth[0], 0.2 - -0.3);
-    EXPECT_EQ(s.windowWidth[1], 0.001);
-    EXPECT_EQ(s.windowWidth[2], -0.25);  // negative widths are used unchanged
-    EXPECT_EQ(s.keyValue[0], 0.1f);
-    EXPECT_EQ(s.keyValue[1], 0.7f);
-    EXPECT_EQ(s.keyValue[2], -1.0f);
+    EXPECT_EQ(s.windowStart, (std::array<double, 3>{-0.3 + 0.1, 0.4 + 0.7, 0.5 + -1.0}));
+    // Negative widths are used unchanged.
+    EXPECT_EQ(s.windowWidth, (std::array<double, 3>{0.2 - -0.3, 0.001, -0.25}));
+    EXPECT_EQ(s.keyValue, (std::array<float, 3>{0.1f, 0.7f, -1.0f}));
 }
 
 // Infinity minus infinity is NaN and -0.0 to 0.0 gives zero, so both become 0.001. An infinite
